The sheet operations that take an A1 string to fill, clear, lock, merge, align, colour or border cells treat the string as one rectangle, and so do `countA`, `maxOf` and `minOf`. A caller working on separate blocks has to repeat the call and combine partial results by hand.

These operations should accept several ranges separated by commas, such as "B2:D4,F2", and apply to each range in the order written. The worksheet functions should give one result over all of them, counting a cell in two ranges twice. A bad range must raise before any cell changes. Single-range addresses must behave as now.

The string overloads of `setRange`, `clearContents`, `setLocked`, `merge`, `setHorizontalAlignment`, `setInteriorColor`, `setFontColor` and `setBorderLineStyle` all have the same shape: they hand the whole A1 string to `parseRange` and make one call with the single rectangle that comes back. `countA` and `extreme` do the same one step further out, because they call `sheet.values(a1)` once and loop over the one array it returns. None of these functions has a place where a second rectangle could go.

In the host application, an address such as "B2:D4,F2" is ordinary: it names two areas, and clearing or colouring it affects both. Here the comma simply becomes part of the text that `parseRange` receives. Its declaration promises run-time error 1004 for a bad address and returns exactly one `CellRange`, so a comma probably ends in 1004. Whatever it does with the comma, it cannot return two areas.

The inconvenience is largest for the worksheet functions. The gear chart scale code already asks for the maximum and minimum of "C8:C100" and of "F8:F100" in four separate calls. If a caller wants one extreme over two columns, it has to combine partial results, and that is easy to get wrong. `extreme` returns 0 when there is no numeric element, so a column without numbers contributes a false 0 to a minimum taken outside the function.

The fix needs one small piece of parsing, which I put in an unnamed namespace as `parseAreas`. It cuts the string at each comma, passes each piece to `parseRange` and returns the rectangles in the order written. I leave `parseRange` alone, because its return type is a single `CellRange` and other code depends on that. Teaching it about commas would force it to choose one area or to return a bounding box, and a bounding box would clear or colour cells that nobody named.

I considered doing the work inside a loop that parses one piece, acts on it and then parses the next. That avoids a vector, but it has a bad failure mode. With `clearContents("B2:D4,oops")`, the block B2:D4 would already be empty by the time the second piece is rejected. Because `parseAreas` parses every piece before it returns, the error is raised first and both the cells and the formats stay as they were.

A string without a comma has to behave exactly as it does today. In that case `find` returns `npos`, `substr(0, npos)` is the whole view, and `parseRange` receives the same characters as before. The resulting vector holds one rectangle, so each operation makes the same single call. The only extra cost is one small allocation per call. That matters little next to a call to the host, even for the caller that runs `countA` row by row until it finds an empty one.

Empty pieces need no rule of their own. "B2," and "B2,,D4" both pass an empty string to `parseRange`, which probably rejects it as a bad address, and a test should confirm this. Blanks around a comma are also left to `parseRange`. A present test already uses an address with a blank after the colon and another at the end, so it is tolerant of blanks, and "B2, D4" probably works as well.

For `countA`, take A1:A3 with all three cells filled and the address "A1:A3,A2". At present the whole string goes to `sheet.values`, and the best the caller can expect is an error. With the areas read one after another, the first contributes 3 and the second contributes 1, so the result is 4. The cell A2 counts twice, which is how the worksheet function treats overlapping references. I state this in the comment so that nobody later removes the duplicates by mistake.

For the extremes, suppose C8:C10 holds 3, "a" and 7, while F8:F10 holds -2, an empty cell and 12. `maxOf` on "C8:C10,F8:F10" should give 12 and `minOf` should give -2. To get that, `any` and `best` are declared outside the loop over the areas, so the second area continues from 7 or 3 instead of starting afresh. An area without numbers leaves both variables untouched, so it no longer adds a false 0. The result is 0 only when no area holds a number, or when 0 really is the extreme.

Error values keep their meaning in `extreme`: an error element in any area raises the application error, whichever area it is in. The areas are read in order, so an error in the first one is raised before the second is read. That is harmless, because these functions only read.

The writing operations do have a limit that I want to state in the comments. Each area is a host call of its own, and the host refuses a write as a whole only within one call. If the second area contains a locked cell on a protected sheet, the first area has already been written when error 1004 is raised. Checking the lock of every cell beforehand would mean one host query per cell, which is too much for this. For the same reason, a change handler runs once per area. `check` sits inside each loop, or inside the range overload that the loop calls, so a failed call or a pending stop ends the loop before the next area is touched.

`setRange` calls its `CellRange` overload once per area with the same `Variant`. A scalar therefore fills every area, and an array is written into each area from that area's own top-left cell, exactly as if the caller had made the calls separately. `merge` also works on each area on its own, so "A1:B1,A3:B3" gives two merged blocks and not one. `addHyperlink` keeps its single `parseRange`, because its anchor is one place and the text to display belongs to that place.

The signatures do not change, so every present caller compiles and gets the same result for the addresses it passes today. The one visible difference is that a comma in these addresses now separates areas. The overloads that take a `CellRange` are not involved, because a caller that holds rectangles can already loop over them.

A test should pin down the two worksheet examples above, including the double count. It should also check that `setRange` with a scalar on "B2:C2,E2" fills three cells and leaves D2 empty, which rules out a bounding box. A third case should clear a valid area followed by a bad one, and expect error 1004 with the valid area still holding its values. Finally, the present single-range cases should stay as they are, since they show that an address without a comma has not changed.

@@ -110,7 +110,28 @@
     check(status);
 }
 
-void Sheet::setRange(std::string_view a1, const Variant& v) { setRange(parseRange(a1), v); }
+namespace {
+// The areas of an A1 address: one range, or several separated by commas ("B2:D4,F2"), in the order
+// they are written. Every area is parsed before the first one is used, so that a bad area raises
+// before any cell of the others is touched.
+std::vector<host::CellRange> parseAreas(std::string_view a1) {
+    std::vector<host::CellRange> areas;
+    for (;;) {
+        const size_t comma = a1.find(',');
+        // Without a further comma (npos) this is the whole rest of the address.
+        areas.push_back(parseRange(a1.substr(0, comma)));
+        if (comma == std::string_view::npos) return areas;
+        a1.remove_prefix(comma + 1);
+    }
+}
+}  // namespace
+
+// Each area is written as a range of its own: a scalar fills all of them, and an array goes into
+// each from that area's top-left cell. The host refuses a write per area, so the areas before a
+// refused one stay written.
+void Sheet::setRange(std::string_view a1, const Variant& v) {
+    for (const host::CellRange& area : parseAreas(a1)) setRange(area, v);
+}
 
 namespace {
 // The numbers of an array whose every element converts to a cell number as it stands (Integer,
@@ -231,7 +252,11 @@
     check(s_->readNumbers(range, out.data(), range.columns(), 1));
 }
 
-void Sheet::clearContents(std::string_view a1) { clearContents(parseRange(a1)); }
+// One host call per area of the address, as in setRange: the areas before a refused one stay
+// cleared.
+void Sheet::clearContents(std::string_view a1) {
+    for (const host::CellRange& area : parseAreas(a1)) clearContents(area);
+}
 void Sheet::clearContents(const host::CellRange& range) { check(s_->clearContents(range)); }
 
 // The pending-stop check runs after the host call. A last filled row below 1 raises an application
@@ -246,26 +271,34 @@
 void Sheet::protect(const host::ProtectOptions& options) { check(s_->protect(options)); }
 void Sheet::unprotect() { check(s_->unprotect()); }
 bool Sheet::isProtected() const { return s_->isProtected(); }
-void Sheet::setLocked(std::string_view a1, bool locked) { check(s_->setLocked(parseRange(a1), locked)); }
+// The protection and the formats set by an A1 address apply to each of its areas in turn.
+void Sheet::setLocked(std::string_view a1, bool locked) {
+    for (const host::CellRange& area : parseAreas(a1)) check(s_->setLocked(area, locked));
+}
 // Starts at true, which stays as the result if the host leaves the flag untouched.
 bool Sheet::locked(int64_t row, int64_t column) const {
     bool l = true;
     check(s_->locked(row, column, l));
     return l;
 }
-void Sheet::merge(std::string_view a1) { check(s_->merge(parseRange(a1))); }
+// Each area becomes a merged block of its own: "A1:B1,A3:B3" gives two.
+void Sheet::merge(std::string_view a1) {
+    for (const host::CellRange& area : parseAreas(a1)) check(s_->merge(area));
+}
 void Sheet::setHorizontalAlignment(std::string_view a1, int32_t alignment) {
-    check(s_->setHorizontalAlignment(parseRange(a1), alignment));
+    for (const host::CellRange& area : parseAreas(a1)) check(s_->setHorizontalAlignment(area, alignment));
 }
 void Sheet::addHyperlink(std::string_view anchorA1, std::string_view address, std::string_view textToDisplay) {
     check(s_->addHyperlink(parseRange(anchorA1), address, textToDisplay));
 }
 void Sheet::setInteriorColor(std::string_view a1, int32_t colour) {
-    check(s_->setInteriorColor(parseRange(a1), colour));
-}
-void Sheet::setFontColor(std::string_view a1, int32_t colour) { check(s_->setFontColor(parseRange(a1), colour)); }
+    for (const host::CellRange& area : parseAreas(a1)) check(s_->setInteriorColor(area, colour));
+}
+void Sheet::setFontColor(std::string_view a1, int32_t colour) {
+    for (const host::CellRange& area : parseAreas(a1)) check(s_->setFontColor(area, colour));
+}
 void Sheet::setBorderLineStyle(std::string_view a1, int32_t border, int32_t lineStyle) {
-    check(s_->setBorderLineStyle(parseRange(a1), border, lineStyle));
+    for (const host::CellRange& area : parseAreas(a1)) check(s_->setBorderLineStyle(area, border, lineStyle));
 }
 void Sheet::setInteriorColor(const host::CellRange& range, int32_t colour) {
     check(s_->setInteriorColor(range, colour));
@@ -288,11 +321,15 @@
 // ---- worksheet functions -------------------------------------------------------------------
 
 double countA(const Sheet& sheet, std::string_view a1) {
-    // Counts every element that is not Empty, so text, zero and error values all count.
-    VariantArray v = sheet.values(a1);
+    // Counts every element that is not Empty, so text, zero and error values all count. The areas
+    // of the address are counted one after another: a cell that lies in two of them counts twice,
+    // as it does in the worksheet function.
     double n = 0;
-    for (const auto& x : v.raw())
-        if (!x.isEmpty()) n += 1;
+    for (const host::CellRange& area : parseAreas(a1)) {
+        const VariantArray v = sheet.values(area);
+        for (const auto& x : v.raw())
+            if (!x.isEmpty()) n += 1;
+    }
     return n;
 }
 
@@ -300,18 +337,22 @@
 // An error element raises an application error, and elements that are not numeric are skipped. For
 // example, {3, "a", 7} gives 7 for the maximum and 3 for the minimum.
 double extreme(const Sheet& sheet, std::string_view a1, bool wantMax) {
-    VariantArray v = sheet.values(a1);
+    // Both are kept from one area of the address to the next, so that the result is the extreme of
+    // all areas together and an area without numbers does not add a 0 of its own.
     bool any = false;
     double best = 0;
-    for (const auto& x : v.raw()) {
-        if (x.isError()) raise(core::kErrApplication);
-        if (!x.isNumeric()) continue;
-        double d = core::toDouble(x);
-        // The first numeric value is always taken as the best so far, whatever its sign.
-        if (!any || (wantMax ? d > best : d < best)) best = d;
-        any = true;
-    }
-    // A range with no numeric element gives 0, the same as a range whose extreme is 0.
+    for (const host::CellRange& area : parseAreas(a1)) {
+        const VariantArray v = sheet.values(area);
+        for (const auto& x : v.raw()) {
+            if (x.isError()) raise(core::kErrApplication);
+            if (!x.isNumeric()) continue;
+            double d = core::toDouble(x);
+            // The first numeric value is always taken as the best so far, whatever its sign.
+            if (!any || (wantMax ? d > best : d < best)) best = d;
+            any = true;
+        }
+    }
+    // An address with no numeric element in any area gives 0, the same as one whose extreme is 0.
     return any ? best : 0.0;
 }
 }  // namespace
